Running the port choice test on Windows or macOS overwrites the port the user last chose in the tools' menu, because the native settings cannot be redirected to a temporary folder there. After the test has run, the user's remembered port should be what it was before, even when a check fails. The test should also stop at the start if its temporary folder could not be created.

The comment in initTestCase() promises that the user's own remembered port is never read nor written, and it relies on QSettings::setPath() with QSettings::NativeFormat for that. Qt documents that setting the path has no effect for this format on Windows and macOS, where native settings live in the registry or the system preferences. RememberPort() probably uses those native settings, since the redirection is aimed at them. The tools do support Windows, where the platform's first port is COM1, so the promise fails on a platform that matters. The remembered port is also shared by the four tools, so losing it affects each of them.

The damage happens in order(). It calls RememberPort(remembered) and never restores the earlier value. Suppose the user's remembered port is COM5 on Windows. A row whose remembered value is "/dev/ttyUSB0" leaves "/dev/ttyUSB0" in the user's settings today, and a row with an empty value leaves no remembered port at all. With the new lines, usersPort holds COM5 before the row's value is written, and COM5 is written back as soon as ChoosePort() has returned. On Linux the same steps read and restore a value inside the temporary folder, which is harmless.

The restore belongs next to qunsetenv(), ahead of the comparisons. A failing QCOMPARE returns from the function at once, which is the reason the existing comment already gives for clearing the variable early. Restoring once in a cleanupTestCase() would also work, but then the user's settings would hold test values for the whole run, and a crash in a later test would leave them there. Restoring per row narrows that window to a few calls. A process killed exactly between those calls could still leave the row's port behind, and I accept that. I also considered switching the settings to an INI format, but the format is chosen by the code under test, so the test cannot change it alone.

If the user never chose a port, RememberedPort() returns an empty string and the restore writes an empty string. That is equivalent for the tools, because ChoosePort() skips an empty remembered device. The setup has a related weakness: it passes m_settings.path() on without checking that the folder exists. When QTemporaryDir fails, that path is empty and the redirection points nowhere useful. A QVERIFY2 on isValid() with the folder's errorString() makes the run stop with the real cause, because Qt Test does not run the test functions after initTestCase() fails.

The comment in initTestCase() has to state where the redirection works and where order() takes over. The existing comparisons of choice.device and choice.source stay as they are. After them, one more comparison pins down that RememberedPort() again equals usersPort, so a restore that gets lost or fails to write shows up on the platforms where it matters.

@@ -26,7 +26,11 @@
 
 void TestPortChoice::initTestCase()
 {
-    // The user's own remembered port is never read nor written here.
+    // Without the folder the settings have no place of their own, so no test runs then.
+    QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+    // Where native settings are files, this keeps the tests away from the user's own remembered
+    // port. On Windows and macOS setPath() has no effect on native settings: there order() works
+    // on the user's own and puts the remembered port back after each row.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
 }
 
@@ -67,13 +71,18 @@
     // The variable is set for every row, even to an empty value, so the previous row's device
     // never lingers.
     qputenv(SerialBusPort::DeviceVariable, environment.toLocal8Bit());
+    // Read before the row's port replaces it: it may be the user's own, see initTestCase().
+    const QString usersPort = RememberedPort();
     RememberPort(remembered);
     const PortChoice choice = ChoosePort(commandLine);
-    // Unset before the checks, since a failing QCOMPARE returns at once and would leave the
-    // variable set for later rows.
+    // Both are undone before the checks, since a failing QCOMPARE returns at once and would leave
+    // the variable set for later rows and the row's port in the user's settings.
     qunsetenv(SerialBusPort::DeviceVariable);
+    RememberPort(usersPort);
     QCOMPARE(choice.device, device);
     QCOMPARE(int(choice.source), int(source));
+    // The row leaves the remembered port as it found it.
+    QCOMPARE(RememberedPort(), usersPort);
 }
 
 void TestPortChoice::failureTexts_data()
